The JSON reader of the Qt library accepts a document that begins with a UTF-8 byte order mark, as files saved by some editors do. Our raw JSON functions do not: for such a text, rawMembers and rawElements return an empty list, and decodedString returns false. An object or array that has parsed correctly therefore looks as if it had no content, and nothing signals the difference. All three functions should accept one byte order mark at the very start of the text and return what they return for the same text without it. Results for text without the mark must stay the same.

The raw functions are meant to run on text that has already parsed as JSON. That makes the JSON reader the judge of what is acceptable, and QJsonDocument::fromJson steps over a UTF-8 byte order mark at the start of its input. The functions here do not agree with it. rawMembers and rawElements skip blanks from position 0 and then insist on an opening bracket. The first byte of the mark is neither a blank nor a bracket, so both return their empty list at once.

An empty list is also the correct answer for an empty object or array, so a caller cannot tell the two cases apart. cli/batch.cpp calls rawMembers on a line, and a mark at the start of a file would naturally end up in front of the first line. Whether that code removes the mark before the call still has to be checked. Even if it does, these functions should accept the same documents as the reader they are paired with.

Take the ten bytes EF BB BF followed by {"a":1}. Today skipBlanks(json, 0) gives 0, the byte there is not '{', and rawMembers returns no members. With the change, the search for the bracket starts at position 3, finds '{' there, and the content starts at position 4. The loop then begins at the quote of "a" and yields one member with the name a and the value 1. Without the mark, the same object has its bracket at 0 and its content at 1, exactly as now.

rawMembers and rawElements open in the same way and differ only in the bracket they expect. Adding the mark to each of them separately would repeat the rule, so I move the whole opening into one helper, contentStart, which takes the bracket as a parameter. It returns the position of the first non-blank byte behind the bracket, or -1 if the text does not open with that bracket. The value -1 cannot be confused with a valid position, and a text that ends right after its bracket still gives json.size(), which keeps the loops from starting.

Another way would be to let skipBlanks treat the three bytes as blanks. I reject that because skipBlanks also runs behind the opening bracket, where a mark is not legal JSON. A separate helper, byteOrderMarkEnd, looks only at the start of the text and answers either 3 or 0. The order matters too: the mark is checked first and blanks are skipped after it, because the reader accepts a mark only as the very first bytes. A mark behind a leading space, or a second mark, is therefore still refused.

decodedString needs slightly different treatment. It wraps the text in square brackets before handing it to the reader, and a mark would then sit inside an array, where the reader rejects it. Relaxing the check for the leading quote would not be enough. I cut the mark off first and use the remainder for both the check and the wrapping. For the mark followed by "x", the result changes from false to true with the text x. A string with a blank in front of its quote is still refused, since that check keeps its meaning.

The cost for ordinary text is small. rawMembers calls decodedString for each member name, but a name starts at its quote, so the mark test fails on the first byte and mid(0) yields the same bytes. A U+FEFF character inside a quoted string is content and stays there, because only the start of the text is examined.

Tests should pin an object, an array and a lone string, each with and without the mark, and compare the results. A mark followed by blanks and then a bracket should work as well. The three bytes of the mark alone should give an empty list from both list functions and false from decodedString, with no access beyond the end. A blank before the mark should still give an empty list, so that the rule does not become looser than the reader's.

@@ -16,6 +16,25 @@
     while (p < json.size() && isBlank(json.at(p)))
         ++p;
     return p;
+}
+
+// The UTF-8 byte order mark. The JSON reader accepts it in front of a document, and only there.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position behind the byte order mark that json starts with, 0 if it starts with none.
+int byteOrderMarkEnd(const QByteArray &json)
+{
+    return json.startsWith(byteOrderMark) ? int(sizeof(byteOrderMark)) - 1 : 0;
+}
+
+// The position of the first thing behind the opening bracket of the object or array that json
+// holds, blanks stepped over; -1 if json does not open with that bracket.
+int contentStart(const QByteArray &json, char bracket)
+{
+    const int p = skipBlanks(json, byteOrderMarkEnd(json));
+    if (p >= json.size() || json.at(p) != bracket)
+        return -1;
+    return skipBlanks(json, p + 1);
 }
 
 // The position behind the string that opens at p, escapes stepped over.
@@ -62,11 +81,13 @@
 
 bool decodedString(const QByteArray &json, QString *text)
 {
-    if (!json.startsWith('"'))
+    // Inside the array below a byte order mark would be an error, so it goes first.
+    const QByteArray string = json.mid(byteOrderMarkEnd(json));
+    if (!string.startsWith('"'))
         return false;
     // The JSON reader decodes the escapes; wrapped in an array, a lone string is a document.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + string + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1
         || !document.array().at(0).isString())
         return false;
@@ -77,10 +98,9 @@
 QVector<RawMember> rawMembers(const QByteArray &json)
 {
     QVector<RawMember> members;
-    int p = skipBlanks(json, 0);
-    if (p >= json.size() || json.at(p) != '{')
+    int p = contentStart(json, '{');
+    if (p < 0)
         return members;
-    p = skipBlanks(json, p + 1);
     while (p < json.size() && json.at(p) == '"') {
         const int nameEnd = stringEnd(json, p);
         RawMember member;
@@ -103,10 +123,9 @@
 QVector<QByteArray> rawElements(const QByteArray &json)
 {
     QVector<QByteArray> elements;
-    int p = skipBlanks(json, 0);
-    if (p >= json.size() || json.at(p) != '[')
+    int p = contentStart(json, '[');
+    if (p < 0)
         return elements;
-    p = skipBlanks(json, p + 1);
     while (p < json.size() && json.at(p) != ']') {
         const int end = valueEnd(json, p);
         if (end == p)
